Once a large property collection has a name index, small changes still throw the whole index away. Moving one property a few places, cutting off the last few, giving up a short front run after a refill, or renaming a property to a name already in use each cost a full rebuild at the next look-up. Such changes, and the swaps made while reordering by name, should leave a current index usable if it holds no equal names and the change is small beside the collection. Look-ups must answer as today. HashUpToDate may now stay true where it turned false.

The name index pays off only while it survives changes. At present ReorderProperty ends with an unconditional SetHashNeedsRebuild, and Shorten and dropBefore begin with one. None of them asks how much of the collection is affected. The next indexed look-up then has to enter every name again, even if one property moved by one place.

Take 40 properties with a current index and ReorderProperty(5, 8). Only the properties now standing at 5, 6, 7 and 8 have a new position, and the other 36 stand where they stood. Under the present lines all 40 names are given up. Under the new lines, first is 5 and moved is 4, so four stored positions are corrected and the index stays current.

Cutting off the end is even clearer. If one property is appended to 40 and then taken back with Shorten(40), no remaining property has moved. I know that the collection class calls Shorten in just this way when a new property is not taken, so undoing a single append costs a complete rebuild today. With the change, left is 40 and gone is 1, so one name leaves the index and nothing else is touched.

The condition for correcting in place has to be strict. The index keeps one position for each name, so if two properties share a name, correcting only the touched range cannot tell which of them is the last. The flag exact records that every name has one place, and canFollow requires it. It also requires that the index is not already stale, that at least indexedSize properties remain, and that the touched names are at most half of those that remain.

The half is a judgement and not a correctness rule. Marking the index stale is lazy: several large changes without a look-up between them cost one rebuild, whereas correcting in place pays each time. For a small change the correction is clearly cheaper. With 40 properties, a move that touches 20 positions is followed and one that touches 21 still leaves the index stale.

I considered rebuilding eagerly after each change, but that only moves the same work to an earlier moment. I also considered putting the moved names back through putIntoIndex. That function is meant for a name that comes in, so it would treat a name it finds already present as a duplicate and probably clear exact. The next removal would then discard the index after all. renumber therefore finds the existing entry and overwrites its position, which also needs no memory.

Stored positions carry an offset for properties that went at the front, so renumber writes the current position plus goneInFront. If two went at the front earlier, the property now at 5 is stored as 7. Removals inside leave stored positions that may be too high, and the look-up then searches downwards. A freshly corrected position is exact, so it is a valid start for that search, and goneInside can stay as it is.

For dropBefore the same offset does the work. The names of the first count properties leave the index and goneInFront grows by count, which lowers the position of all remaining ones together. This has to happen before the unmade slots are squeezed out and the block is dropped, because until then every name can still be read at its index. In Shorten the names are likewise read before takeLast removes anything.

swapProperties is a different case, because it already updates a current index by calling AddToHash twice. The positions come out right, but AddToHash is made for arbitrary entries and gives up exact. One swap therefore spoils the index for every later change that depends on the flag. With an exact index I correct the two places directly; with an inexact one I keep the two AddToHash calls, so equal names are treated as they are now.

This has a consequence in ReorderProperties with removeOthers. The index can now still be exact when the removal loop starts, and each RemoveProperty call would then take its name out one by one. That is wasteful if 990 of 1000 go. I decide once before the loop: if the index cannot usefully follow, it is given up there. I keep the RemoveProperty loop itself instead of calling Shorten, because a failing release would otherwise leave a different collection behind.

restore needs attention because it relied on Shorten to mark the index stale. It copies the old order over the array, so the positions in a current index would be wrong, and Shorten no longer discards a usable index in every case. restore must therefore mark it stale itself before it moves anything. operator= already marks the index before it appends, and that order now matters more, so its comment should give the reason.

SetName has one avoidable rebuild as well. If the new name is already in use, the present lines put the renamed property's position, find that the index is no longer exact and discard it, since either of the two could be the last. But the index was exact before the rename, so there is only one other place. Suppose that among 12 properties the one at 3 is renamed to the name of the one at 9. The present lines store 3 and then give the index up, while the new ones store 9 and keep it.

If removals inside have happened, the other place must be settled first, and the downward search may meet the renamed property itself. That does no harm: the search starts at or above the other property, so it meets either that one or a later one with the same name. The larger of its result and index is the last place in both cases. Below indexedSize I keep marking the index stale, as it is not read there.

A test should compare GetIndex for every name with the actual order after each kind of change, with at least ten properties and with earlier removals at the front and inside, so that both offsets are in play. It should pin the limits too: shortening 12 to 10 keeps the index current and shortening 12 to 9 does not. A move in a collection with equal names must still lead to a rebuild and give the last of them. The one difference a caller can observe is that HashUpToDate may stay true after these changes, so I still have to check that nobody uses it as a sign that something moved.

@@ -4,8 +4,9 @@
  * only when something needs the object. Whole blocks can be handed back or written out without
  * making any property. Names are found by a folded scan below indexedSize properties and through a
  * hash index from there on. The index absorbs removals at the front and inside through two
- * offsets, and any other change either updates it in place or marks it to be rebuilt on the next
- * look-up. Records hold a header of version, property class and count, then each property.
+ * offsets. As long as each name in it stands for one property, it also follows moves, swaps and
+ * cut-offs that touch few names beside those that stay; any other change marks it to be rebuilt on
+ * the next look-up. Records hold a header of version, property class and count, then each property.
  */
 #include "ztbaseclient/data/CPropertyCollectionData.h"
 
@@ -51,6 +52,42 @@
   WriteCompactInt(stream, static_cast<int32_t>(count));
 }
 
+// Whether an index is to be corrected name by name after a change, or better made anew: touched is
+// the number of names to correct, left the number of properties afterwards.
+template <class Index>
+bool canFollow(const Index* index, unsigned touched, unsigned left) {
+  // With equal names only a look at all properties tells which is the last, and below indexedSize
+  // nobody reads the index.
+  if (!index || index->needsRebuild || !index->exact || left < indexedSize) return false;
+  // A stale index costs nothing until the next look-up, however many changes come before it, so
+  // only small changes are worth following: of 40 properties at most 20 names.
+  return touched <= left / 2;
+}
+
+// Gives the names of the properties from first on the positions where they stand now. The names are
+// in the index already, so this needs no memory. False if one was missing: the index is wrong then.
+template <class Index, class NameAt>
+bool renumber(Index& index, unsigned first, unsigned count, const NameAt& nameAt) {
+  for (unsigned i = first; i < first + count; ++i) {
+    int* const position = index.map.find(nameAt(i));
+    if (!position) return false;
+    // Stored like a new one: too high by what is gone in front. Removals inside do not count, since
+    // a look-up begins at the stored position and searches downwards.
+    *position = static_cast<int>(i) + index.goneInFront;
+  }
+  return true;
+}
+
+// Takes the names of the properties from first on out of the index, while they still stand in the
+// array. False if one was missing: the index is wrong then.
+template <class Index, class NameAt>
+bool forgetNames(Index& index, unsigned first, unsigned count, const NameAt& nameAt) {
+  for (unsigned i = first; i < first + count; ++i) {
+    if (!index.map.remove(nameAt(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds through operator=, so a copy owns copies of every property, made or still packed, and
@@ -62,7 +99,8 @@
 
 CPropertyCollectionData& CPropertyCollectionData::operator=(const CPropertyCollectionData& other) {
   // Each property of the other goes through copyOf, so packed ones become new objects while the
-  // other's block stays as it is; the index is marked stale before the array changes.
+  // other's block stays as it is. append does not tell the index what it adds, so the index is
+  // marked stale before the array changes, and neither Shorten nor dropBefore tries to follow.
   guarded({ClassName, "operator="}, [&] {
     if (this == &other) return;
     SetHashNeedsRebuild();
@@ -273,7 +311,13 @@
 }
 
 void CPropertyCollectionData::Shorten(unsigned size) {
-  SetHashNeedsRebuild();
+  const unsigned left = std::min(size, GetNumProperties());
+  const unsigned gone = GetNumProperties() - left;
+  // What stays does not move, so the index only has to lose the names at the end. They are read
+  // before the properties go: taking back one appended to 40 costs one name.
+  const auto names = [this](unsigned i) { return nameAt(i); };
+  const bool follows = canFollow(index_.get(), gone, left) && forgetNames(*index_, left, gone, names);
+  if (!follows) SetHashNeedsRebuild();
   tovin::Releasing releasing;
   while (GetNumProperties() > size) releasing.step([&] { letGo(properties_.takeLast()); });
   // A shortened array keeps its block unless nothing is left, which is why unpackAll bounds its
@@ -283,7 +327,14 @@
 }
 
 void CPropertyCollectionData::dropBefore(unsigned count) {
-  SetHashNeedsRebuild();
+  // All that stay move down by count, which the offset for the front expresses at once. The names
+  // are read here, where every slot and the block are still in place.
+  const auto names = [this](unsigned i) { return nameAt(i); };
+  const unsigned left = GetNumProperties() - count;
+  if (canFollow(index_.get(), count, left) && forgetNames(*index_, 0, count, names))
+    index_->goneInFront += static_cast<int>(count);
+  else
+    SetHashNeedsRebuild();
   // Those that were never made go at once: none behind them is packed.
   CProperty** const all = properties_.data();
   // The made ones among the first count move to the back of that range: for null, P, null, null, Q
@@ -346,14 +397,25 @@
     properties_.makeRoom();
     properties_.removeAt(from);
     properties_.insert(to, property);
-    SetHashNeedsRebuild();
+    // Only what stands between the two places has moved: from 5 to 8 that is 5, 6, 7 and 8.
+    const unsigned first = std::min(from, to);
+    const unsigned moved = std::max(from, to) - first + 1;
+    const auto names = [this](unsigned i) { return nameAt(i); };
+    const bool follows =
+        canFollow(index_.get(), moved, GetNumProperties()) && renumber(*index_, first, moved, names);
+    if (!follows) SetHashNeedsRebuild();
   });
 }
 
 void CPropertyCollectionData::swapProperties(unsigned a, unsigned b) {
   std::swap(properties_.data()[a], properties_.data()[b]);
   if (!HashUpToDate()) return;
-  // The swapped names are put at their new places in a current index.
+  // Where each name stands for one property, the two positions are corrected and the index stays
+  // exact, so that it can follow later changes too.
+  const auto names = [this](unsigned i) { return nameAt(i); };
+  if (index_->exact && renumber(*index_, a, 1, names) && renumber(*index_, b, 1, names)) return;
+  // Otherwise the swapped names are put at their new places, after which the index does not count as
+  // exact.
   AddToHash(properties_.data()[a]->getName(), static_cast<int>(a));
   AddToHash(properties_.data()[b]->getName(), static_cast<int>(b));
 }
@@ -373,6 +435,10 @@
       throw;
     }
     if (!removeOthers) return;
+    // Decided once for all: where most properties go, the index is given up here instead of losing
+    // their names one after the other.
+    const unsigned others = GetNumProperties() - named;
+    if (others > 0 && !canFollow(index_.get(), others, named)) SetHashNeedsRebuild();
     // Removal runs from the back, so the indexes still to be removed do not shift.
     for (unsigned last = GetNumProperties(); last > named; --last) RemoveProperty(last - 1);
   });
@@ -401,6 +467,8 @@
 
 // Back to an order from before properties were appended.
 void CPropertyCollectionData::restore(const tovin::PointerList<CProperty>& before) {
+  // The order is overwritten below without the index, and Shorten would go on using a current one.
+  SetHashNeedsRebuild();
   CProperty** const all = properties_.data();
   // The old properties are moved in front of the appended ones, the old order is copied over them,
   // and Shorten releases the appended ones at the back.
@@ -424,9 +492,17 @@
     property->SetName(name);
     index_->needsRebuild = false;
     index_->map.remove(before);
-    putIntoIndex(property->getName(), static_cast<int>(index));
-    // Which of two equal names is the last, only a look at all of them tells.
-    if (!index_->exact) SetHashNeedsRebuild();
+    const wchar_t* const now = property->getName();
+    const int* const found = index_->map.find(now);
+    if (!found) return putIntoIndex(now, static_cast<int>(index));
+    // The name is in use already. Nobody reads the index of so few properties.
+    if (GetNumProperties() < indexedSize) return SetHashNeedsRebuild();
+    // Each name stood for one property until now, so there is just one other, and the later of the
+    // two is the answer: 9 when the property at 3 takes the name of the one at 9.
+    int other = *found - index_->goneInFront;
+    // The search may meet the renamed property first, but only where that is the later one.
+    if (index_->goneInside > 0) other = settled(other, now);
+    putIntoIndex(now, std::max(other, static_cast<int>(index)));
   });
 }
 
